Some tests on Windows can hang forever instead of failing. If a test's `deliver` ignores a paint, `RunUntilIdle` hands it that paint again without end, although `testing.h` promises that such a paint is dropped. A program that keeps posting messages to itself also holds the run forever, and nothing says which message is responsible. Tearing the platform down can stall on a paint still pending for a surviving window, and a temporary directory that refuses new folders stalls the start. Ignored and leftover paints should be dropped. The other two cases should abort the test program with a useful message on stderr.

Three loops in this platform have no exit for the case where nothing improves between one turn and the next: the search for a settings folder, the emptying of the queue at teardown, and the run until idle. In each of them a test program hangs without output. A hang is the least useful failure a test can have, because it names neither the test hook nor the message involved. I want each loop either to make progress or to stop with a reason.

The run until idle matters most. `RunOne` peeks, takes one message, passes it to `DeliverOne` and returns true, and `RunUntilIdle` repeats that until it returns false. It returns false only when nothing is queued, when `WM_QUIT` is next, or when `PeekMessage` has nothing for the program. Windows does not store `WM_PAINT` as an ordinary queued message. It produces one for as long as a window has a non-empty update region, and taking the message does not clear that region.

Take a `deliver` that returns without dispatching when `msg.message` is `WM_PAINT`, and a window with its whole client area invalid. Under the present lines the peek finds `WM_PAINT`, `deliver` ignores it, the region is still there, and the next peek finds the same paint. Nothing in `RunOne` or `DeliverOne` validates the window, so this goes on forever. The contract in `testing.h` says that a paint left unpainted is dropped and not handed over again, so the code has to change here and the contract can stay.

I compare the update region before and after `deliver` runs. If the window still has a non-empty region and it equals the earlier one, the paint was left undone, and `ValidateRect` discards it. In the example the region is the whole client area both times, so it is validated, the following peek no longer finds that paint, and `deliver` has seen it once. If `deliver` dispatches the message and the window procedure paints, the second region is empty and nothing is touched.

Validating after every paint regardless would be simpler, but it would also discard an invalidation of a different area made while painting. The comparison keeps that one. It cannot tell an ignored paint from one that was painted and then invalidated again over exactly the same area. A window that always did that would never become idle anyway, and one that does it once is unusual enough that I accept the second paint being dropped. I apply the check only when a `deliver` was given, since the promise is about `deliver`, and the default path always dispatches.

One detail needs care: `ValidateRect` with a null window does not mean "nothing", it makes the system invalidate and redraw all windows. `deliver` may also destroy the window it was given. In both cases `GetUpdateRgn` reports an error, `UpdateRegion` counts that as empty, and the call to `ValidateRect` is never reached. The window is looked up before `deliver` runs, because `deliver` receives the message by reference and may alter it.

Dropping paints does not help with a program that really is endlessly busy. Suppose a window procedure answers `WM_USER + 5` by posting `WM_USER + 5` to itself. Each turn of `RunOne` finds the next one, and today the run never returns. No message can be dropped there without changing what the program does, so the only honest result is to stop and say what was going on.

I count messages and not seconds. A time limit would depend on the machine, and a single legitimate message may take long to handle. A count gives the same verdict everywhere. The limit has to lie well above any sensible run, so I tie it to `win32::kListboxCapacity`, which is a million lines, and double it. A program that posted itself one message for every line of a full list box would still finish with half of the allowance unused.

With the self-posting window, the first two million messages are delivered as they are now. The next one makes `RunWatch::Note` call `Stop` before it is delivered. The report gives the last eight messages, oldest first, each with its name, number, window handle, window class, `wParam` and `lParam`. Here all eight lines read `WM_USER + 5 (0x0405)` with the same window, which points straight at the culprit. Eight is also enough to show a short cycle of alternating messages.

The counter has to live inside the function given to `menu_loop::Run`. The existing comment explains that the call can return with that function half run and continue in a later call, so a counter on the stack of `RunUntilIdle` captured by reference would dangle. As a local of the lambda it survives with the suspended run. `RunFor` calls `RunUntilIdle` once per turn, so every turn starts a fresh count, and a long wait with timers does not add up towards the limit.

The drain in `DestroyPlatform` has the same `WM_PAINT` trap. It calls `PeekMessageA` with `PM_REMOVE` and an empty body, and `PM_REMOVE` does not clear an update region. The program's own windows are probably all gone by then, but the help viewer belongs to the platform's `HelpState` and so probably outlives the drain, until `platform.reset()`. If it has a pending paint, the loop spins. Validating the window named in the message lets the drain finish, and the lost paint does not matter because the backend is about to go.

`FreshFolder` ignores its `std::error_code`. A name already taken by a directory gives false without an error, and going on to the next number is right. With a temporary directory that refuses creation, every number fails with an error and the loop never ends. I do not stop at the first error, because one can concern a single name, for example when a plain file has it or a directory of that name is still being deleted. After 1000 errors the program stops and reports the directory and the system's message. Taken names do not count towards that.

The two existing fatal checks, a hook called without a platform and a second platform, each write to stderr and abort. The new failures need the same thing, so I put it into one `Stop` function that adds the `hourmill tests: ` prefix, and the two existing texts come out unchanged. Aborting skips `~Platform`, so the settings folder stays behind in these cases, as with any abort. I prefer that to throwing, since an exception would have to cross the fiber that the program's messages run on.

A test should pin down that a `deliver` which ignores `WM_PAINT` sees it once for an invalidated window and that `RunUntilIdle` then returns. A second case should use a `deliver` that dispatches and check with `PixelAt` that the window was painted. A window that invalidates a different area while painting should still get its second paint. The busy run ends in `abort`, so it needs a child process that checks stderr for the repeated message. For teardown, opening the help viewer and calling `Reset` without running the queue should return.

@@ -1,13 +1,18 @@
 // The test platform on Windows: a fresh backend with a settings folder of its own, the queue
 // run until idle, and the stand-ins that answer message boxes and file dialogs, with a record
-// of what the program asked.
-
+// of what the program asked. A queue that never becomes idle ends the test program with a report
+// of its last messages.
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "win/testing.h"
 #include "win/win.h"
@@ -35,11 +40,14 @@
 
 Platform::State* current = nullptr;
 
+// Ends the test program where it cannot go on, and says why.
+[[noreturn]] void Stop(const std::string& why) {
+    std::fputs(("hourmill tests: " + why + "\n").c_str(), stderr);
+    std::abort();
+}
+
 Platform::State& Current() {
-    if (!current) {
-        std::fputs("hourmill tests: a test hook was called with no test platform\n", stderr);
-        std::abort();
-    }
+    if (!current) Stop("a test hook was called with no test platform");
     return *current;
 }
 
@@ -61,13 +69,20 @@
 // create_directory returns false when the name is already taken, and the loop then tries n + 1.
 // Mixing the process id into the first number keeps test programs that start at the same moment
 // from trying the same names.
+// A folder that has the name already is no error. An error may concern one name only (a file has
+// it, or a folder still being deleted), so the loop goes on after it too, but not for ever: a
+// temporary folder that takes no new ones refuses every name.
 std::filesystem::path FreshFolder() {
     namespace fs = std::filesystem;
+    constexpr int kMaxErrors = 1000;
     const fs::path base = fs::temp_directory_path();
+    int errors = 0;
     for (unsigned n = GetTickCount() ^ GetCurrentProcessId();; ++n) {
         fs::path folder = base / ("hourmill-test-" + std::to_string(n));
         std::error_code ec;
         if (fs::create_directory(folder, ec)) return folder;
+        if (ec && ++errors == kMaxErrors)
+            Stop("no settings folder can be made in " + base.string() + ": " + ec.message());
     }
 }
 
@@ -104,6 +119,9 @@
     // Drops what is still queued without dispatching it. A leftover message, WM_QUIT included,
     // would otherwise reach the next platform.
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        // PM_REMOVE does not take a paint away: it comes again until its window is valid. A window
+        // that goes only with the backend, such as the help viewer, can still have one here.
+        if (m.message == WM_PAINT && m.hwnd) ::ValidateRect(m.hwnd, nullptr);
     }
     win32::Install(nullptr);
     platform.reset();
@@ -120,10 +138,7 @@
     }
     state_->folder = FreshFolder();
     _putenv_s("APPDATA", state_->folder.string().c_str());
-    if (current) {
-        std::fputs("hourmill tests: a second test platform was made while one runs\n", stderr);
-        std::abort();
-    }
+    if (current) Stop("a second test platform was made while one runs");
     state_->platform = NewPlatform();
     Hear(*state_);
     current = state_.get();
@@ -150,8 +165,102 @@
 
 namespace {
 
+// More messages than this in one run mean that it never becomes idle. It is two million, twice the
+// lines of a full list box, so a program may post itself a message for each line and stay below.
+constexpr std::size_t kRunLimit = 2 * win32::kListboxCapacity;
+
+std::string MessageName(UINT message) {
+    struct Named {
+        UINT message;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {WM_PAINT, "WM_PAINT"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_VSCROLL, "WM_VSCROLL"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    };
+    for (const Named& named : kNames)
+        if (named.message == message) return named.name;
+    if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+    return "message";
+}
+
+std::string Describe(const MSG& msg) {
+    char className[64] = "";
+    if (::HWND real = win32::RealWindow(msg.hwnd))
+        ::GetClassNameA(real, className, static_cast<int>(sizeof className));
+    char line[256];
+    std::snprintf(line, sizeof line, "%s (0x%04X) to window %u (%s), wParam %u, lParam %d",
+                  MessageName(msg.message).c_str(), msg.message,
+                  static_cast<unsigned>(HandleWord(msg.hwnd)),
+                  className[0] ? className : "no such window", static_cast<unsigned>(msg.wParam),
+                  static_cast<int>(msg.lParam));
+    return line;
+}
+
+// Counts the messages of one run and keeps the last of them, which show what keeps it busy.
+class RunWatch {
+  public:
+    // Called before the message is delivered, while its window is still there to be named.
+    void Note(const MSG& msg) {
+        last_[count_ % last_.size()] = msg;
+        if (++count_ > kRunLimit) Stop(Report());
+    }
+
+  private:
+    std::string Report() const {
+        std::string report = "the queue was not idle after " + std::to_string(kRunLimit) +
+                             " messages; the last ones, oldest first:";
+        // The slot that would be filled next holds the oldest.
+        for (std::size_t i = 0; i < last_.size(); ++i)
+            report += "\n  " + Describe(last_[(count_ + i) % last_.size()]);
+        return report;
+    }
+
+    std::array<MSG, 8> last_{};
+    std::size_t count_ = 0;
+};
+
+// The part of a window that waits to be painted; empty too for a window that is gone.
+class UpdateRegion {
+  public:
+    explicit UpdateRegion(::HWND window) {
+        empty_ = ::GetUpdateRgn(window, region_, FALSE) <= NULLREGION;
+    }
+    ~UpdateRegion() { ::DeleteObject(region_); }
+    UpdateRegion(const UpdateRegion&) = delete;
+    UpdateRegion& operator=(const UpdateRegion&) = delete;
+
+    bool Empty() const { return empty_; }
+    bool Same(const UpdateRegion& other) const {
+        return ::EqualRgn(region_, other.region_) != 0;
+    }
+
+  private:
+    ::HRGN region_ = ::CreateRectRgn(0, 0, 0, 0);
+    bool empty_ = true;
+};
+
+// The system makes a paint again for as long as its window is invalid. One that `deliver` left
+// undone, so that the same part still waits, is dropped here; another part made invalid while
+// painting is a new paint and stays.
+void DeliverPaint(const Deliver& deliver, MSG& msg) {
+    ::HWND window = win32::RealWindow(msg.hwnd);
+    const UpdateRegion before(window);
+    deliver(msg);
+    const UpdateRegion after(window);
+    if (!after.Empty() && after.Same(before)) ::ValidateRect(window, nullptr);
+}
+
 void DeliverOne(const Deliver& deliver, MSG& msg) {
-    if (deliver) {
+    if (deliver && msg.message == WM_PAINT) {
+        DeliverPaint(deliver, msg);
+    } else if (deliver) {
         deliver(msg);
     } else {
         TranslateMessage(&msg);
@@ -160,13 +269,14 @@
 }
 
 // One message if there is one, the quit message left where it is.
-bool RunOne(const Deliver& deliver) {
+bool RunOne(const Deliver& deliver, RunWatch& watch) {
     ::MSG peek;
     // The type is looked at before anything is removed, since taking WM_QUIT here would hide it
     // from the program. Finding it counts as idle and ends the run.
     if (!PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE) || peek.message == WM_QUIT) return false;
     MSG msg;
     if (!PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) return false;
+    watch.Note(msg);
     DeliverOne(deliver, msg);
     return true;
 }
@@ -174,10 +284,12 @@
 }  // namespace
 
 // `deliver` is captured by value because the menu loop keeps a copy of this function: when a menu
-// waits, the call returns with the function half run, and it goes on in a later call.
+// waits, the call returns with the function half run, and it goes on in a later call. The watch is
+// a local of the function for the same reason.
 void RunUntilIdle(const Deliver& deliver) {
     menu_loop::Run([deliver] {
-        while (RunOne(deliver)) {
+        RunWatch watch;
+        while (RunOne(deliver, watch)) {
         }
     });
 }
@@ -187,6 +299,7 @@
     // ms, `end` is 0x54; 20 ms later the count is 4 and the difference is 80.
     const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
     while (static_cast<LONG>(end - GetTickCount()) > 0) {
+        // Each run counts its messages from zero, so a long wait does not add up to the limit.
         RunUntilIdle(deliver);
         const LONG left = static_cast<LONG>(end - GetTickCount());
         if (left > 0) {
